Suffix sorting does avoidable memory work at every recursion level. The whole string is recounted each time bucket starts or ends are needed, though the symbol counts stay the same within a level. The induced passes look up a suffix type bit at a scattered position for each predecessor, on top of reading its symbol. Naming the LMS substrings also checks type bits at each compared position. The BWT encoder depends on this sort, so it should touch the string and the types much less here. The resulting suffix array must stay exactly the same.

I start with bucketBounds, because its cost is the easiest to see. Each call clears bucket, walks all n symbols of s to count them, and only then forms the running sums over k. In one level of sais it runs once before the LMS seeds, once before the sorted LMS suffixes are placed, and twice inside each of the two induce calls. That makes six full passes over s to compute the same counts.

The counts cannot change between those calls, because sais takes s as const and writes only to sa. In a recursive call s itself lies in the tail of the caller's sa, so I have to be sure that the level does not overwrite it. That is probably safe, since the reduced string takes at most half of the buffer and the recursive call sorts into the front of it. The present code already depends on this, because it rereads s late in the level.

So I count once per level with a small countSymbols helper and let bucketBounds work from the counts alone. For s = {2, 1, 0} with k = 3 the counts are 1, 1, 1, and the bounds are still 1, 2, 3 for ends and 0, 1, 2 for starts. The price is a second vector of k entries per level beside bucket. I accept that, because the alternative of saving the starts and ends separately needs two such vectors, and deriving either from the counts is a short sequential loop.

The second cost is in induce. For each slot it takes j = sa[i] - 1, tests t[j], and then reads s[j] if the suffix is to be placed. The values of j jump around the text, so t[j] and s[j] are two unrelated memory accesses, and the first also needs a bit extracted from a std::vector<bool>. Storing the types as bytes would remove the bit extraction but make the array eight times larger, which is a poor trade for scattered reads. I prefer not to read t in these passes.

The rule that fills t makes this possible. A suffix is S-type when its symbol is smaller than the next one, or when the two are equal and the next suffix is S-type. If the symbols differ, s[j] and s[j + 1] decide the type, and these two are neighbours in memory. Only the equal case needs the type of suffix j + 1, which is the suffix in slot i.

In the left to right pass, sa holds only the LMS seeds, the L-type suffixes placed so far and -1. An LMS suffix follows an L-type one, so the symbol before it is strictly larger. An equal symbol can therefore only come before an L-type suffix, and the predecessor is L-type too. The test s[j] >= s[j + 1] then gives the same answer as !t[j] for every suffix this pass meets.

In the right to left pass both types are present, so equality alone is not enough. However, this pass fills each bucket downwards from its end, and bucket[c] is the lowest slot it has filled for symbol c. Each slot in the S-type part of a bucket is filled before the scan reaches it: an S-type suffix still missing there would have to be induced from a slot further right, and all of those have been scanned. Hence the suffix in slot i is S-type exactly when i >= bucket[c], where c is its symbol. The one exception is the sentinel, whose slot is never refilled, but its symbol 0 is unique and so never equals the symbol before it.

Two small strings show the equal case. For s = {1, 1, 2, 0} the right to left pass places suffix 1 in slot 2, which leaves bucket[1] at 2. At slot 2 it finds j = 0 with equal symbols, and 2 >= 2 places suffix 0 in slot 1. The present code does the same because t[0] is true, and both give 3, 0, 1, 2. For s = {2, 1, 1, 0} the scan reaches slot 1 with j = 1 and equal symbols, but bucket[1] is still 3, so nothing is placed, just as t[1] being false prevents it today. Both give 3, 2, 1, 0.

The third cost is the naming loop. At each offset it compares two symbols and two type bits, and past offset 0 it also calls isLms to find the end. Instead I record the length of each LMS substring, up to and including the next LMS position, in the slot n1 + pos / 2 that later receives its name. Different lengths settle the question without reading s at all, and equal lengths leave one contiguous comparison with std::equal.

Dropping the type comparison is sound because both substrings end at an LMS position, which is S-type. With equal symbols and the same type at the end, the type rule applied backwards gives equal types throughout. In the other direction, substrings that the present loop calls equal reach their next LMS position at the same offset, so their lengths agree. The sentinel gets length 1, while any other LMS substring has length at least 3, so it keeps a name of its own. Starting previousLength at 0 means the first substring always gets a new name before s + previous is formed.

Take the bytes abababab, which give nine symbols with the sentinel and LMS positions 2, 4, 6 and 8. The substrings at 2 and 4 both read a, b, a. Today the loop compares three symbol pairs and three type pairs, then stops at offset 2 because isLms is true there. With lengths it sees 3 and 3 and compares three symbols, so the two still share a name. The substring at 6 also has length 3 but ends in the sentinel, so std::equal tells it apart. Finding the lengths costs one backward pass over t, but that pass is sequential.

The BWT encoder and the coding test call suffixArray with a byte pointer and a length, and neither its signature nor its result changes. A good test compares the result with a plain comparison sort of the suffixes. It should include long runs of one byte, since they exercise the equal symbol rule in both passes, and periodic input such as abababab, since it makes names repeat. Runs placed before a larger and before a smaller byte are both worth having, because they put the run on the S-type and the L-type side respectively. I have not measured the gain, so it still has to be checked on inputs of realistic size.

@@ -14,33 +14,43 @@
 
 bool isLms(const Types& t, std::int32_t i) { return i > 0 && t[i] && !t[i - 1]; }
 
-// Bucket starts or ends per symbol. Example: s = {2, 1, 0} with k = 3 gives ends 1, 2, 3 and
-// starts 0, 1, 2.
-void bucketBounds(const std::int32_t* s, std::int32_t n, std::int32_t k, std::vector<std::int32_t>& bucket,
-                  bool ends) {
-    std::fill(bucket.begin(), bucket.end(), 0);
-    for (std::int32_t i = 0; i < n; ++i) ++bucket[s[i]];
+// Occurrences of each symbol below k. Counted once per string, as every bucket pass needs them.
+std::vector<std::int32_t> countSymbols(const std::int32_t* s, std::int32_t n, std::int32_t k) {
+    std::vector<std::int32_t> count(k);
+    for (std::int32_t i = 0; i < n; ++i) ++count[s[i]];
+    return count;
+}
+
+// Bucket starts or ends per symbol, from the symbol counts. Example: s = {2, 1, 0} with k = 3 has
+// counts 1, 1, 1, which give ends 1, 2, 3 and starts 0, 1, 2.
+void bucketBounds(const std::vector<std::int32_t>& count, std::vector<std::int32_t>& bucket, bool ends) {
     std::int32_t sum = 0;
-    for (std::int32_t c = 0; c < k; ++c) {
-        sum += bucket[c];
-        bucket[c] = ends ? sum : sum - bucket[c];
+    for (std::size_t c = 0; c < count.size(); ++c) {
+        bucket[c] = ends ? sum + count[c] : sum;
+        sum += count[c];
     }
 }
 
 // Left to right, each L-type predecessor goes to its bucket's front; then right to left, each
 // S-type predecessor to its bucket's end. The L pass must come first, as the S pass reads what it
-// placed.
-void induce(const std::int32_t* s, std::int32_t* sa, std::int32_t n, std::int32_t k, const Types& t,
+// placed. Types are told from neighbouring symbols, which saves a scattered type lookup per suffix.
+void induce(const std::int32_t* s, std::int32_t* sa, std::int32_t n, const std::vector<std::int32_t>& count,
             std::vector<std::int32_t>& bucket) {
-    bucketBounds(s, n, k, bucket, false);
+    bucketBounds(count, bucket, false);
+    // sa holds only LMS and L-type suffixes here. The symbol before an LMS suffix is larger, so an
+    // equal symbol always precedes an L-type suffix and is L-type as well.
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t j = sa[i] - 1;
-        if (j >= 0 && !t[j]) sa[bucket[s[j]]++] = j;
+        if (j >= 0 && s[j] >= s[j + 1]) sa[bucket[s[j]]++] = j;
     }
-    bucketBounds(s, n, k, bucket, true);
+    bucketBounds(count, bucket, true);
+    // With equal symbols, j has the type of the suffix in slot i. That one is S-type exactly when
+    // the slot lies in the part of the bucket that this pass has already filled.
     for (std::int32_t i = n - 1; i >= 0; --i) {
         std::int32_t j = sa[i] - 1;
-        if (j >= 0 && t[j]) sa[--bucket[s[j]]] = j;
+        if (j < 0) continue;
+        std::int32_t c = s[j];
+        if (c < s[j + 1] || (c == s[j + 1] && i >= bucket[c])) sa[--bucket[c]] = j;
     }
 }
 
@@ -51,37 +61,39 @@
     // S-type when smaller than the next symbol, or equal to it and the next is S-type.
     for (std::int32_t i = n - 2; i >= 0; --i) t[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && t[i + 1]);
 
+    const std::vector<std::int32_t> count = countSymbols(s, n, k);
     std::vector<std::int32_t> bucket(k);
-    bucketBounds(s, n, k, bucket, true);
+    bucketBounds(count, bucket, true);
     std::fill(sa, sa + n, -1);
     for (std::int32_t i = 1; i < n; ++i)
         if (isLms(t, i)) sa[--bucket[s[i]]] = i;
-    induce(s, sa, n, k, t, bucket);
+    induce(s, sa, n, count, bucket);
 
     // Name the sorted LMS substrings; equal substrings share a name.
     std::int32_t n1 = 0;
     for (std::int32_t i = 0; i < n; ++i)
         if (isLms(t, sa[i])) sa[n1++] = sa[i];
     std::fill(sa + n1, sa + n, -1);
-    std::int32_t name = 0, previous = -1;
+    // LMS positions are at least 2 apart, so pos / 2 gives each one a distinct slot among the free
+    // n - n1 entries. The slot first holds the length of the LMS substring, up to and including the
+    // next LMS position, and later its name. The sentinel stands alone with length 1.
+    sa[n1 + (n - 1) / 2] = 1;
+    for (std::int32_t i = n - 2, next = n - 1; i > 0; --i) {
+        if (!isLms(t, i)) continue;
+        sa[n1 + i / 2] = next - i + 1;
+        next = i;
+    }
+    std::int32_t name = 0, previous = -1, previousLength = 0;
     for (std::int32_t i = 0; i < n1; ++i) {
         std::int32_t pos = sa[i];
-        bool differs = false;
-        // Two LMS substrings are equal when symbols and types agree up to and including the next
-        // LMS position of either.
-        for (std::int32_t d = 0; d < n; ++d) {
-            if (previous == -1 || s[pos + d] != s[previous + d] || t[pos + d] != t[previous + d]) {
-                differs = true;
-                break;
-            }
-            if (d > 0 && (isLms(t, pos + d) || isLms(t, previous + d))) break;
-        }
-        if (differs) {
+        std::int32_t length = sa[n1 + pos / 2];
+        // Types need no comparison: both substrings end in an S-type position, and equal symbols
+        // then give equal types all the way back.
+        if (length != previousLength || !std::equal(s + pos, s + pos + length, s + previous)) {
             ++name;
             previous = pos;
+            previousLength = length;
         }
-        // LMS positions are at least 2 apart, so pos / 2 gives each one a distinct slot among the
-        // free n - n1 entries.
         sa[n1 + pos / 2] = name - 1;
     }
     // Gathers the names, in text order, at the end of sa: that is s1.
@@ -97,7 +109,7 @@
     }
 
     // Place the LMS suffixes in their sorted order and induce the rest.
-    bucketBounds(s, n, k, bucket, true);
+    bucketBounds(count, bucket, true);
     // s1 now holds the LMS positions in text order, turning the reduced suffix array back into
     // text positions.
     for (std::int32_t i = 1, j = 0; i < n; ++i)
@@ -111,7 +123,7 @@
         sa[i] = -1;
         sa[--bucket[s[j]]] = j;
     }
-    induce(s, sa, n, k, t, bucket);
+    induce(s, sa, n, count, bucket);
 }
 
 }  // namespace
